Some spin tests look at too little of the picture of the four-block page. After the tick that comes before the view is on screen, the photograph is judged by its red block alone. After a repeated spin it is judged by red and yellow, so swapped or unpainted green and blue blocks would pass. In both tests the photograph should have to show all four blocks in their places. When such a check fails, or the one on the browser's area after OK at the question, the message should say in words which colours were found where, so that a mirrored picture can be told from an unpainted or missing one.

The test page is four coloured blocks that fill the viewport, red and green above, blue and yellow below. Three tests compare a picture of that whole page with this layout, and each does it to a different depth. The one that puts the browser back in view after OK samples all four quarters. The one about spinning again samples red at `w / 4, h / 4` and yellow at `3 * w / 4, 3 * h / 4`. The one about the early tick samples red alone.

The two shallow checks leave real gaps. Red and yellow lie on one diagonal, and a picture mirrored about that diagonal keeps both in place while green and blue change sides. A photograph whose other two quarters were never painted passes as well. With red alone, even a wholly red picture is accepted. The photograph is what the rectangle wears, as the comment in the early tick test says, so a fault there deserves to be caught at the photograph itself.

I could add the missing `QCOMPARE` lines to both tests, but that would repeat the same four lines in three places. It would also keep a weakness of the full version: `QCOMPARE` stops the test at the first wrong quarter, so the failure says nothing about the other three. One wrong quarter cannot tell a mirrored picture from one upside down or half painted. I prefer a helper, `BlocksIn`, that reads all four quarters and returns them as one line of text, to be compared with the constant `kPageBlocks`.

Text suits this better than a list of `Hue` values. `Hue` is a plain enum class, and Qt Test probably has no names to print for it, whereas two differing strings are printed in full. The slash between the rows keeps the layout readable. The helper returns its text and asserts nothing itself, because a failed `QCOMPARE` inside a helper returns only from that helper and would let the calling test carry on.

Take a photograph of 800 by 600 pixels with green and blue exchanged. The present check after a repeated spin reads (200, 150) as red and (600, 450) as yellow, and passes. `BlocksIn` reads (600, 150) and (200, 450) too and returns "red blue / green yellow", which differs from "red green / blue yellow", so the test fails and shows the exchange. For a photograph with only its left half painted and the right half black, the early tick check passes today on its red pixel. The new result is "red black / blue black", which fails.

The file may also be missing or unreadable, and then the `QImage` is null. Reading a pixel of a null image yields a meaningless colour, so the helper answers "no picture" before it samples anything. After a repeated spin the size comparison comes first and would probably fail already, but the early tick test has no such guard, and there the clear wording helps. A colour that `HueOf` cannot place comes out as "other", so it never matches the expected text.

The sampling points stay the quarter centres used today: multiplying by 1 or 3 and dividing by 4 gives the same integers as the present expressions. They lie far from the block borders, where JPEG loss could blur the colours. On the browser's screen area the same four quarters are compared as now, and the wait for a red pixel at (0, 0) stays in front of it, because the page's window needs a moment to draw again. I keep the helper to pictures of the whole page. In a grab of the spinning view the rectangle fills only part of the image, so its quarters are not the page's.

What the tests should pin down is the full layout in both photographs. The page as served should satisfy this without any change to the program, since its blocks fill the viewport and the photograph after a repeated spin is compared with the browser's own size. The size comparison there stays, and so do the angle checks in both photograph tests.

@@ -85,6 +85,36 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(control->window()->winId(), origin.x(), origin.y(), control->width(), control->height())
         .toImage();
+}
+
+// The four-block page as BlocksIn() tells it.
+const QString kPageBlocks = QStringLiteral("red green / blue yellow");
+
+// The colours in the middle of each quarter of a picture of the whole page,
+// upper row / lower row: in words, so that a failed comparison tells a
+// mirrored picture from an unpainted or a missing one.
+QString BlocksIn(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const auto hueAt = [&](int column, int row) -> QString {
+        switch (HueOf(image.pixel(column * image.width() / 4, row * image.height() / 4))) {
+        case Hue::Black:
+            return QStringLiteral("black");
+        case Hue::Red:
+            return QStringLiteral("red");
+        case Hue::Green:
+            return QStringLiteral("green");
+        case Hue::Blue:
+            return QStringLiteral("blue");
+        case Hue::Yellow:
+            return QStringLiteral("yellow");
+        case Hue::Other:
+            break;
+        }
+        return QStringLiteral("other");
+    };
+    return QStringLiteral("%1 %2 / %3 %4").arg(hueAt(1, 1), hueAt(3, 1), hueAt(1, 3), hueAt(3, 3));
 }
 
 }  // namespace
@@ -265,12 +295,7 @@
         QVERIFY(WaitUntil([&] { return FrameCount > before + 20; }));
         // The page's own window draws it again once shown.
         QVERIFY(WaitUntil([&] { return HueOf(OnScreen(form->WebBrowser1).pixel(0, 0)) == Hue::Red; }));
-        const QImage screen = OnScreen(form->WebBrowser1);
-        const int w = screen.width(), h = screen.height();
-        QCOMPARE(HueOf(screen.pixel(w / 4, h / 4)), Hue::Red);
-        QCOMPARE(HueOf(screen.pixel(3 * w / 4, h / 4)), Hue::Green);
-        QCOMPARE(HueOf(screen.pixel(w / 4, 3 * h / 4)), Hue::Blue);
-        QCOMPARE(HueOf(screen.pixel(3 * w / 4, 3 * h / 4)), Hue::Yellow);
+        QCOMPARE(BlocksIn(OnScreen(form->WebBrowser1)), kPageBlocks);
         form->Timer1->stop();
     }
 
@@ -286,8 +311,7 @@
         Tick(1);
         QVERIFY(WaitUntil([&] { return FormDC->isExposed(); }));
         QCOMPARE(std::lround(CurrentAngle()), 5);
-        const QImage photo(workDir.filePath("1.jpg"));  // what the rectangle wears
-        QCOMPARE(HueOf(photo.pixel(photo.width() / 4, photo.height() / 4)), Hue::Red);
+        QCOMPARE(BlocksIn(QImage(workDir.filePath("1.jpg"))), kPageBlocks);  // what the rectangle wears
         // The window system may expose a view just mapped more than once; with
         // no further tick, the rectangle on its black background there is the
         // exposures' own drawing.
@@ -371,9 +395,7 @@
         form->Timer1->stop();
         const QImage photo(workDir.filePath("1.jpg"));
         QCOMPARE(photo.size(), form->WebBrowser1->size());
-        const int w = photo.width(), h = photo.height();
-        QCOMPARE(HueOf(photo.pixel(w / 4, h / 4)), Hue::Red);
-        QCOMPARE(HueOf(photo.pixel(3 * w / 4, 3 * h / 4)), Hue::Yellow);
+        QCOMPARE(BlocksIn(photo), kPageBlocks);
         QCOMPARE(CurrentAngle(), 0.0);
         Tick(1);
         QCOMPARE(std::lround(CurrentAngle()), 5);
